When Effect_Load, Music_Load or Stream_Load gives 0 and the audio system supplies no reason of its own, System_GetErrorMessage says that the system is shut down. That is wrong when System_Initiate has not been called yet, and wrong again when the system is running. It sends whoever reads the message after a shutdown that never happened.

The message should match the actual situation: not initiated, shut down, or running with the sound refused for no stated reason, in which case it should name the kind of sound. Reasons from the audio system, the wording after a shutdown and the returned handles must stay as they are.

Each of the three loads starts by setting `why` to `kShutDown`, then passes its address to the audio system, and finally hands the handle and the text to `NoteLoad`. The preset does two jobs. It is the correct reason when `Shut()` is true and the audio system is not called at all. It is also the fallback for a call that does happen, returns 0 and leaves `why` untouched. Only the first job suits the text.

The guard in front of the audio call is `Shut()`, not a check for running, so a load made before System_Initiate still goes through to `audio_`. An audio system that has not been opened has nowhere to put a sound, so it probably returns 0. Its interface promises a reason only for bytes it refuses, so it probably writes nothing in that case. The preset then survives and becomes the reported reason, although nothing has been shut down.

The same can happen while the system is running. If a load fails for something other than its bytes, such as a full handle table, `why` probably comes back unchanged. The caller is then told that the system is shut down while the game is visibly running. System_GetErrorMessage is documented as the place to learn why a load gave 0, so a false statement there is worse than a vague one.

The cause is that the fallback is chosen before the call, when it is not yet known whether it will be needed or which situation it has to describe. I therefore start with an empty `why` and fill it in afterwards, only when the handle is 0 and the text is still empty. An empty string is a clear sign that the audio system said nothing, whereas the preset text could not be told apart from a real answer.

I considered keeping the preset and just picking a different text from the phase before the call. That would fix the load before initiation, but it would be weaker for a load on the loader thread that is overtaken by a shutdown on the main thread: the phase read beforehand says running, and the failure comes from the shutdown. Reading the phase after the load describes the state that the caller is left in. This relies on the phase changing before the audio system closes, which still has to be checked in the shutdown code; otherwise such a load could briefly get the running text instead.

The phase is an atomic that I query through `Running()` and `Shut()`, so there are two separate reads, and their order matters. If `Shut()` were read first and a shutdown came in between, both answers would be false and the result would look like a system that was never initiated. I read `Running()` into a local first and `Shut()` second, and let the shut answer win. I use a local because C++ does not fix the order in which function arguments are evaluated, so putting both calls in one argument list would not guarantee it.

The choice of text goes into one helper, `MissingReason`, in the unnamed namespace, so that the three loads cannot drift apart. It takes the two answers as plain bools because the phase enum is private to `Engine`, and a new member would mean touching the class declaration for a detail of these three functions. It also takes the kind of sound. For a running system there is no better information to give than which load was refused, and a program that loads effects and music together can at least tell them apart.

Take Effect_Load with a valid WAV before System_Initiate, and assume that the audio system returns 0 without writing a reason. At present `NoteLoad` receives 0 and "the system is shut down". With the new code `why` is still empty after the call, `running` is false and `Shut()` is false, so it receives 0 and "the system is not initiated". For Music_Load on a running system with the same silent failure, the present text is again "the system is shut down", and the new one is "the music was refused without a reason".

The cases that are right today stay right. After a shutdown the audio system is still not called, `why` is empty, and the helper returns the same `kShutDown` text as before. When the audio system supplies a reason, the string is not empty and passes through unchanged. A successful load skips the fallback, so `NoteLoad` now gets an empty text with a nonzero handle, which is harmless because it keeps the reason only for a handle of 0.

A test should load each of the three kinds before System_Initiate and check that the handle is 0 and that the message does not mention a shutdown. It should then initiate, shut down, load again and expect exactly "the system is shut down". A third check should feed unreadable bytes to a running system and confirm that the audio system's own words, with its list of accepted formats, still arrive. The silent refusal on a running system is harder to provoke from outside, so I would settle for reviewing that branch of the helper.

@@ -1,4 +1,6 @@
-// The audio calls go to the audio system; after shutdown they do nothing.
+// The audio calls go to the audio system; after shutdown they do nothing. A load that gives 0
+// always has a reason for System_GetErrorMessage: the audio system's own where it gave one, else
+// one that fits the phase the system is in.
 #include <string>
 
 #include "platform/hge/Engine.h"
@@ -7,17 +9,35 @@
 
 namespace {
 
-// Preset as the reason before each load; once shut, the audio system is not called, so NoteLoad
-// receives handle 0 with this text for System_GetErrorMessage.
+// The reasons for loads that gave 0 without one from the audio system. Once shut, the audio
+// system is not called, so every load then ends with the first.
 const char* const kShutDown = "the system is shut down";
+const char* const kNotInitiated = "the system is not initiated";
+// Follows the kind of sound: "the effect was refused without a reason".
+const char* const kRefused = " was refused without a reason";
+
+// The reason for a load of a `kind` of sound that gave 0 when the audio system gave none.
+// Callers read `running` before `shut`, and `shut` decides first: a shutdown that comes between
+// the two reads is then still reported as one.
+std::string MissingReason(const char* kind, bool running, bool shut) {
+    if (shut) return kShutDown;
+    if (!running) return kNotInitiated;
+    return std::string("the ") + kind + kRefused;
+}
 
 }  // namespace
 
 HEFFECT Engine::Effect_Load(const void* data, DWORD size) {
-    // The reason is filled before the call because the audio system receives it by pointer; the
-    // text matters only when the handle ends up 0.
-    std::string why = kShutDown;
-    return NoteLoad(Shut() ? 0 : audio_.EffectLoad(data, size, &why), why);
+    // Still empty after the call when the audio system gave no reason or was not asked. The
+    // phase is read only then, after the load: another thread may have shut the system down
+    // meanwhile.
+    std::string why;
+    const HEFFECT eff = Shut() ? 0 : audio_.EffectLoad(data, size, &why);
+    if (eff == 0 && why.empty()) {
+        const bool running = Running();
+        why = MissingReason("effect", running, Shut());
+    }
+    return NoteLoad(eff, why);
 }
 
 void Engine::Effect_Free(HEFFECT eff) {
@@ -30,8 +50,13 @@
 }
 
 HMUSIC Engine::Music_Load(const void* data, DWORD size) {
-    std::string why = kShutDown;
-    return NoteLoad(Shut() ? 0 : audio_.MusicLoad(data, size, &why), why);
+    std::string why;
+    const HMUSIC mus = Shut() ? 0 : audio_.MusicLoad(data, size, &why);
+    if (mus == 0 && why.empty()) {
+        const bool running = Running();
+        why = MissingReason("music", running, Shut());
+    }
+    return NoteLoad(mus, why);
 }
 
 void Engine::Music_Free(HMUSIC mus) {
@@ -43,8 +68,13 @@
 }
 
 HSTREAM Engine::Stream_Load(const void* data, DWORD size) {
-    std::string why = kShutDown;
-    return NoteLoad(Shut() ? 0 : audio_.StreamLoad(data, size, &why), why);
+    std::string why;
+    const HSTREAM stream = Shut() ? 0 : audio_.StreamLoad(data, size, &why);
+    if (stream == 0 && why.empty()) {
+        const bool running = Running();
+        why = MissingReason("stream", running, Shut());
+    }
+    return NoteLoad(stream, why);
 }
 
 void Engine::Stream_Free(HSTREAM stream) {
